The opinion page that 回复意见生成 builds from the stored template can show text that does not belong there. A document title containing a template marker in its book-title marks, such as 《部门》 or 《审阅意见》, is printed with that marker replaced by document data instead of as it was typed. On a user's own-opinions page, a separator line can also follow the last opinion when rows of other reviewers come after it. Document texts should print exactly as stored, and separators should stand only between opinions that are printed. Pages without these two conditions must stay identical.

回复意见生成 copies the template into `out` and then calls `out.replace` once per marker: title, number, department, submission date, drafter, end time, result and finally the opinions. Each call searches the whole of `out`, and by then `out` also contains the values put in by the earlier calls. A value that happens to contain a later marker is therefore treated as if it were template text.

This is not a far-fetched input. The markers are words inside 《 and 》, and those are the normal Chinese quotation marks for the title of a document or regulation. A file title that cites another document uses the same characters, so a title with 《部门》 or 《结果》 in it is ordinary office writing. Because the title goes in first, it is exposed to all seven markers that follow it.

Take the template `《文件标题》|《部门》`, the title `关于《部门》调整的通知` and the department `财务部`. Today the first call gives `关于《部门》调整的通知|《部门》`, and the department call then replaces both occurrences, so the page reads `关于财务部调整的通知|财务部`. The printed title is no longer the title of the document. With 《审阅意见》 in the title the result is worse, because the whole opinion block lands in the middle of the title.

The present code already knows about the hazard for one value. The opinions go in last so that a marker typed inside an opinion stays as typed. That ordering protects only the last value, and no order of the calls protects them all: whichever value goes in early is searched by the later calls. Reordering would only move the problem to another field.

I therefore want to separate collecting the values from putting them in. The function gathers a list of markers with their texts, and a helper, `fillMarkers`, walks the template once from left to right. It looks for the next 《, copies what stands before it, and checks whether one of the markers starts there. If so, it appends the marker's text and continues behind the marker in the template. The search position always refers to the template, never to the output, so no inserted text is ever searched. For the example above, the new code gives `关于《部门》调整的通知|财务部`.

An alternative would be to swap the markers for unique placeholders first and replace those in a second round. That still relies on no value containing a placeholder, so it makes the collision less likely without removing it. A regular expression matching anything between 《 and 》 would also do a single pass, but it needs care when an unrelated opening mark stands directly before a marker. Comparing against the known markers at each opening mark is simpler and handles that case.

That case deserves a check. In a template containing `《《部门》`, the first 《 starts no marker, so it is copied and the scan moves on by one character. The second 《 starts 《部门》 and is filled, giving `《财务部`, which is what `replace` produces today. An unknown name in the same marks, such as a regulation cited by the template itself, is copied unchanged. Markers may still occur several times, and `startsWith` compares case-sensitively by default, as `replace` does.

The end-time marker needs no new rule. For an ended document its text is the formatted date, and for a running document it is an empty text, so the marker disappears from the page as it does now. The choice of the result word, with its distinction between approval documents and other ended ones, stays where it is, because it only computes `result` and never touches the template.

The second defect is in the opinion loop. After each opinion the code decides between a separator and a plain line break with `i + 1 < lines.size()`. That asks whether another row exists, not whether another row will be printed. In `PrintMode::OwnOpinions` rows of other reviewers are skipped with `continue`, so the two questions can have different answers.

Suppose there are two rows with the reviewers `审核 甲` and `审核 乙`, the user name is `甲`, the first opinion is `可行`, and reviewer lines are off. The first row is printed, and since a second row exists, the block becomes `<BR>可行<BR><BR>`, then 37 dashes, then `<BR>`. The second row is skipped, so the page ends with a separator that separates nothing. The block should be just `<BR>可行<BR><BR>`.

The fix is to write the separator before an opinion instead of after it, and only when an earlier opinion has been printed. The closing `<BR>` follows the loop, again only if something was printed. Looking ahead for the next matching row would also work, but it would run the reviewer comparison twice for no benefit. A flag that remembers whether anything has been printed is enough.

This must not alter the pages that are right today. With two printed rows, both versions produce the leading `<BR>`, the first opinion with its `<BR>` and optional reviewer line, then `<BR>`, the dashes and `<BR>`, then the second opinion and one final `<BR>`. With no printed row, both give a single `<BR>`. If the last printed row is also the last row of the list, the own-opinions block is the same as before too.

I want the block in a helper of its own, `opinionBlock`, with the reviewer comparison next to it as a small predicate. 回复意见生成 then reads as a query, a list of values and one call that fills them in. The comparison keeps its meaning: the last part after splitting at blanks must equal the user name, so a longer name ending in the same characters is not accepted. The signature is unchanged, so `FillOpinionTemplate`, which forwards to this function, needs nothing.

Tests should pin down a title containing 《部门》 and one containing 《审阅意见》, each expected in the output exactly as stored while the template's own markers are filled. An own-opinions case with another reviewer's row after the user's should contain no run of dashes, and one with a foreign row between two own rows should contain exactly one separator. A full-list case comparing the whole block would guard the unchanged markup. `fillMarkers` needs `std::find_if` and `QStringView`, so I include their headers directly, and the comments have to say that the values now go in together, since the remark about the opinions going last no longer describes the code.

@@ -4,7 +4,8 @@
  * BuildResultPage appends it as a table to the body's HTML, together with the text from 打印文件审批结果.
  * The table takes its width from 获取最大宽度, so that it lines up with the body. The builders return a
  * string and write nothing to the database; PrintOrPdf separately sends a loaded view to a printer
- * or a PDF file.
+ * or a PDF file. The stored template is filled in one pass, so the document's own texts are printed
+ * as stored even where they contain one of the template's markers.
  */
 #include "routing_print.h"
 
@@ -15,6 +16,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace documents::routing {
 
@@ -46,6 +50,76 @@
 // The CR LF pairs go first: "a\r\nb\nc" becomes "a<br />b<br />c". Replacing the single line feeds
 // first would break up the pairs and leave stray carriage returns.
 QString breaks(QString s) { return s.replace(kCrLf, QStringLiteral("<br />")).replace(QLatin1Char('\n'), QStringLiteral("<br />")); }
+
+// One marker of the opinion template and the text printed in its place.
+struct MarkerText {
+    QString marker;
+    QString text;
+};
+
+// Fills the template in one pass from left to right. The search position always refers to the
+// template, so a text that was put in is never searched for markers itself: a title such as
+// 关于《部门》调整的通知 is printed as typed.
+QString fillMarkers(const QString &templ, const QList<MarkerText> &values)
+{
+    const QStringView text(templ);
+    const QChar opening(0x300A); // 《, the first character of every marker
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(opening, from);
+        if (at < 0)
+            break;
+        out += text.mid(from, at - from);
+        const QStringView rest = text.mid(at);
+        const auto hit = std::find_if(values.cbegin(), values.cend(),
+                                      [rest](const MarkerText &v) { return rest.startsWith(v.marker); });
+        if (hit == values.cend()) {
+            // Ordinary template text in the same marks. Only the opening mark is copied, because a
+            // marker may start at the very next character.
+            out += opening;
+            from = at + 1;
+        } else {
+            out += hit->text;
+            from = at + hit->marker.size();
+        }
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The last part after splitting at blanks must equal the user name exactly. A plain ends-with test
+// would also accept a longer name that has this one as its tail.
+bool isReviewerLineOf(const QString &reviewer, const QString &userName)
+{
+    const QStringList parts = reviewer.split(QLatin1Char(' '));
+    return !parts.isEmpty() && parts.last() == userName;
+}
+
+// The opinions as the template shows them; in mode OwnOpinions only those of `userName`. The
+// separator is written before an opinion and only after an earlier printed one, so rows that are
+// left out never leave a separator behind. Without a printed opinion the block is a single break.
+QString opinionBlock(const QList<OpinionLine> &lines, PrintMode mode, bool reviewerLines, const QString &userName)
+{
+    const QString br = QStringLiteral("<BR>");
+    const QString separator = br + QString(37, QChar(0x2014)) + br;
+    QString block = br;
+    bool printed = false;
+    for (const OpinionLine &l : lines) {
+        if (mode == PrintMode::OwnOpinions && !isReviewerLineOf(l.reviewer, userName))
+            continue;
+        if (printed)
+            block += separator;
+        block += l.opinion + br;
+        if (reviewerLines)
+            block += l.reviewer + br;
+        printed = true;
+    }
+    if (printed)
+        block += br;
+    return block;
+}
 
 } // namespace
 
@@ -105,8 +179,10 @@
 }
 
 // Each marker in the template is replaced wherever it occurs, and a template lacking a marker
-// simply loses that item. Both joins are inner joins, so a document whose department or drafter
-// has no matching record also returns an empty text, just like an unknown id.
+// simply loses that item. The values are collected first and put in together by fillMarkers, so
+// neither the document's texts nor the opinions are searched for markers. Both joins are inner
+// joins, so a document whose department or drafter has no matching record also returns an empty
+// text, just like an unknown id.
 QString 回复意见生成(const db::Db &db, qint64 documentId, const QString &templ, const QList<OpinionLine> &lines,
                             PrintMode mode, bool reviewerLines, const QString &userName)
 {
@@ -119,15 +195,16 @@
                                {documentId});
     if (!d)
         return QString();
-    QString out = templ;
-    out.replace(QStringLiteral("《文件标题》"), d->str(QStringLiteral("文件标题")));
-    out.replace(QStringLiteral("《文件编号》"), d->str(QStringLiteral("编号")));
-    out.replace(QStringLiteral("《部门》"), d->str(QStringLiteral("职能部门名称")));
-    out.replace(QStringLiteral("《提交日期》"), dateText(*d, QStringLiteral("发送日期")));
-    out.replace(QStringLiteral("《发文人》"), d->str(QStringLiteral("姓名")));
+    QList<MarkerText> values = {
+        {QStringLiteral("《文件标题》"), d->str(QStringLiteral("文件标题"))},
+        {QStringLiteral("《文件编号》"), d->str(QStringLiteral("编号"))},
+        {QStringLiteral("《部门》"), d->str(QStringLiteral("职能部门名称"))},
+        {QStringLiteral("《提交日期》"), dateText(*d, QStringLiteral("发送日期"))},
+        {QStringLiteral("《发文人》"), d->str(QStringLiteral("姓名"))},
+    };
     QString result;
     if (!d->isNull(QStringLiteral("结束日期"))) {
-        out.replace(QStringLiteral("《结束时间》"), dateText(*d, QStringLiteral("结束日期")));
+        values.append({QStringLiteral("《结束时间》"), dateText(*d, QStringLiteral("结束日期"))});
         // Only an approval document that is neither a notice nor an announcement gets a word of
         // agreement or refusal; other ended documents just read as ended.
         const bool approval = d->toInt(QStringLiteral("审批文件")) && !d->toInt(QStringLiteral("是否公告"))
@@ -137,30 +214,12 @@
     } else {
         // The marker has to be cleared here as well, or its raw text would show up on the page of
         // a running document.
-        out.replace(QStringLiteral("《结束时间》"), QString());
+        values.append({QStringLiteral("《结束时间》"), QString()});
         result = QStringLiteral("未结束");
     }
-    out.replace(QStringLiteral("《结果》"), result);
-    QString block = QStringLiteral("<BR>");
-    const QString separator = QString(37, QChar(0x2014));
-    for (int i = 0; i < lines.size(); ++i) {
-        const OpinionLine &l = lines[i];
-        if (mode == PrintMode::OwnOpinions) {
-            // The last part after splitting at blanks must equal the user name exactly. A plain
-            // ends-with test would also accept a longer name that has this one as its tail.
-            const QStringList parts = l.reviewer.split(QLatin1Char(' '));
-            if (parts.isEmpty() || parts.last() != userName)
-                continue;
-        }
-        block += l.opinion + QStringLiteral("<BR>");
-        if (reviewerLines)
-            block += l.reviewer + QStringLiteral("<BR>");
-        block += i + 1 < lines.size() ? QStringLiteral("<BR>") + separator + QStringLiteral("<BR>") : QStringLiteral("<BR>");
-    }
-    // The opinions go in last, so a marker typed inside an opinion stays as typed and is not
-    // filled with document data.
-    out.replace(QStringLiteral("《审阅意见》"), block);
-    return out;
+    values.append({QStringLiteral("《结果》"), result});
+    values.append({QStringLiteral("《审阅意见》"), opinionBlock(lines, mode, reviewerLines, userName)});
+    return fillMarkers(templ, values);
 }
 
 // Scans the opening div tags one by one and converts the first width found in each to centimetres.
